The start-up session tests cover start scripts that succeed. They do not show what happens when a script's "#" step cannot be carried out or its file cannot be read, and the answer of `runStartScript` is ignored. The session helper always remembers its drawings, so no test shows that a session not asked to remember leaves the recent-drawing list alone. Nor is it checked directly that the drawing, view, script, support folder and profile on the line reach the session's options. Please cover these cases, so that a regression shows up in the tests.

The window test near the end calls `runStartScript` as a bare statement. It checks that stderr is empty, that the person's presenter is current again and that the window holds "Room 1", but it discards the returned bool. The header says that the bool is false when the script did not run whole, because it stopped, a step failed or it could not be read. If the function returned false after a clean run, the present lines would still pass.

The first step is therefore to wrap that call in `EXPECT_TRUE`. This rests on checks that are already there: stderr is empty and the value reached the edit, so the script ran whole. It also gives the failing cases something to contrast with, since false means little unless a good script is known to give true.

The failing cases need the same window as the good one. Its command is defined inside the test with a lambda that creates a `Dialog` titled "Drawing forms" with edit 1001. Copying that block would leave two definitions to keep in step. I move it into the fixture as `addFormsCommand`, which takes the program and the `unique_ptr` that will own the window.

Ownership is the delicate part of that move. The lambda captures `forms` by reference, and in the helper `forms` is itself a reference parameter, so the capture refers to the caller's pointer and not to anything local to the helper. In both tests the program is declared before the pointer, so the window goes first, as it does today. I do not make the pointer a fixture member, because it would then outlive the program declared in the test body.

I choose two failures whose outcome follows from the documented behaviour of "#window" and from the window itself. One block names "Other forms", a window nobody opened. The other names the right window but sets control 1002, which it does not have. Each script first runs `FORMSWIN`, so a real window is open when the step fails, and the test can also check what becomes of that window.

Take the second script: `FORMSWIN`, `#window Drawing forms`, `#set 1002 Room 1`, `#end`. Under the present lines no test runs such a script, so a true answer or a silent stderr would go unnoticed. Under the new lines the call must answer false, stderr must contain "fail.scr", edit 1001 must still read as an empty string, and `person.windows()` must hold exactly the one dialog.

I check stderr for the script's name and not for a whole message. The header promises a report with the script line, but the wording around it is not something this test should fix. The name is enough to prove that the person is told which script failed, and it survives a rewording of the message.

The clean-up matters as much as the answer. A failure path is where a presenter or a directive handler is most easily left behind, and a later dialog would then go to an object that no longer exists. So each failing case also checks that `currentPresenter()` is the person and that `directiveHandler()` is null, as the good case does. Every case gets a fresh `HostProgram`, so one failed script cannot influence the next.

A script that cannot be read is a separate path, because no step ever runs. I give it a short test of its own with a path that does not exist, expecting false and the person's presenter current afterwards. I assert nothing about its stderr text, because the header does not spell out a report for that case. The capture is there to keep the test output clean.

The in-process tests do not show that the person can still work after a failure, so one test goes through the terminal. The script draws a line and then fails on a "#window" block, and the typed input draws a second line and saves. `kinds(plan)` must then be CIRCLE, LINE, LINE, which proves that the first line was kept and that the terminal read on. I do not assert the exit status, since whether a failed script changes it still has to be checked in `runTerminal`.

The recent list needs a change to the helper. `run` sets `options.rememberDrawings = true` in the child, so every session it starts remembers its drawings. I add a third parameter, `remember`, with the default true. The existing calls keep their meaning, and a test can now start the other kind of session. Passing a whole `SessionOptions` would be more general, but one flag is all that is needed.

The new test edits and saves other.dxf in a session that does not remember, then opens plan.dxf in one that does, and reads the list once at the end. With the flag fixed at true, both paths would be on the list. With `remember` false for the first run, the list must be exactly the path of plan.dxf. The first run also has to show CIRCLE and LINE in other.dxf, otherwise an empty effect on the list could simply mean that nothing was opened or saved.

The last gap is between reading the line and starting a session. A separate test reads a line with a drawing, `/v front`, a script, a support folder and `/p Drafting`, calls `applyStartupLine` on it and compares the fields of `SessionOptions` one by one. If the view and the profile were swapped there, `namedView` would read "Drafting" and the comparison would fail at once. A terminal run would show that far less directly.

The paths in that test are absolute, because the function takes paths from the folder the program was started in, and the test process itself does not change folder. An absolute path should come through as it was given, which probably holds for the support folder as well as for the drawing and the script. The test also expects `templateFile` to stay empty, since a drawing is given. Finally, I extend the comment at the head of the tests so that it names the new ground.

@@ -2,7 +2,9 @@
 // drawing, the session's own options beside them, refusals), and sessions it starts: the
 // drawing opened and the script run at the terminal before the person types (a window it left
 // open handed to the person), a template with the support folders given, missing files named
-// with status 1, the recent-drawing list.
+// with status 1, the recent-drawing list (left alone by a session not asked to remember), the
+// line put into the session's options, and start scripts that fail: reported by name and
+// answered with false, the terminal going on.
 #include "apps/qvhost/startup_line.h"
 
 #include <gtest/gtest.h>
@@ -157,7 +159,8 @@
   }
   // The terminal session of the line in a child process working in the test's folder, the
   // lines typed (then the input ended), output and errors kept in files; its exit status.
-  int run(std::vector<std::string> args, const std::string& typed = {}) {
+  // With `remember` off the session is not asked to put its drawings on the recent list.
+  int run(std::vector<std::string> args, const std::string& typed = {}, bool remember = true) {
     write(dir_ / "typed.txt", typed);
     StartupLine line;
     std::string error;
@@ -172,7 +175,7 @@
       int status = 2;
       if (in && out && err && ::chdir(dir_.c_str()) == 0) {
         SessionOptions options;
-        options.rememberDrawings = true;  // as the program's terminal sessions do
+        options.rememberDrawings = remember;  // on in the program's terminal sessions
         status = applyStartupLine(line, options) ? runTerminal(options) : 1;
       }
       std::fflush(stdout);
@@ -183,6 +186,16 @@
     ::waitpid(child, &status, 0);
     return qvtest::exitCode(status, errors(), "the terminal session");
   }
+  // Defines the command FORMSWIN, which opens the modeless window "Drawing forms" with one edit
+  // (1001); the window is kept in `forms`, which must outlive the command's use.
+  void addFormsCommand(HostProgram& program, std::unique_ptr<host::ui::Dialog>& forms) {
+    program.session().commands().addCommand(
+        "TEST", "FORMSWIN", "FORMSWIN", host::editor::kCmdModal, [&forms] {
+          forms = std::make_unique<host::ui::Dialog>(900, "Drawing forms");
+          forms->addEdit(1001, "From");
+          forms->create();
+        });
+  }
   std::string errors() { return text(dir_ / "err.txt"); }
   std::string text(const fs::path& file) {
     std::ifstream in(file);
@@ -200,6 +213,48 @@
   ASSERT_EQ(run({plan.string(), "/b", (dir_ / "draw.scr").string()}), 0) << errors();
   EXPECT_EQ(kinds(plan), (std::vector<std::string>{"CIRCLE", "LINE"}));
   EXPECT_EQ(host::editor::recentDrawings(), std::vector<std::string>{plan.string()});
+}
+
+TEST_F(StartupSession, TheLineGoesIntoTheSessionsOptions) {
+  fs::path plan = drawing("plan.dxf", std::make_unique<host::db::Circle>(host::geom::Point3d(), 5));
+  fs::path script = write(dir_ / "draw.scr", "qsave\n");
+  const std::string support = (dir_ / "support").string();
+  const std::vector<std::string> args{plan.string(), "/v", "front", "/b",      script.string(),
+                                      "/s",          support, "/p", "Drafting"};
+  StartupLine line;
+  std::string error;
+  ASSERT_TRUE(readStartupLine(args, kSubcommands, line, error)) << error;
+  SessionOptions options;
+  ASSERT_TRUE(applyStartupLine(line, options));
+  EXPECT_EQ(options.open, plan.string());
+  EXPECT_EQ(options.templateFile, "");
+  EXPECT_EQ(options.namedView, "front");
+  EXPECT_EQ(options.startScript, script.string());
+  EXPECT_EQ(options.supportFolders, support);
+  EXPECT_EQ(options.profile, "Drafting");
+}
+
+// The recent list is a person's: a session not asked to remember opens and saves its drawing
+// without a trace there.
+TEST_F(StartupSession, ASessionNotAskedToRememberLeavesTheRecentListAlone) {
+  fs::path other =
+      drawing("other.dxf", std::make_unique<host::db::Circle>(host::geom::Point3d(), 5));
+  fs::path plan = drawing("plan.dxf", std::make_unique<host::db::Circle>(host::geom::Point3d(), 5));
+  ASSERT_EQ(run({other.string()}, "line\n0,0\n10,0\n\nqsave\n", false), 0) << errors();
+  EXPECT_EQ(kinds(other), (std::vector<std::string>{"CIRCLE", "LINE"}));
+  ASSERT_EQ(run({plan.string()}), 0) << errors();
+  const std::vector<std::string> remembered{plan.string()};
+  EXPECT_EQ(host::editor::recentDrawings(), remembered);
+}
+
+// The script fails on a window nobody opened: what it drew before stays, and the lines typed
+// after it are read.
+TEST_F(StartupSession, TheTerminalGoesOnAfterAStartScriptThatFailed) {
+  fs::path plan = drawing("plan.dxf", std::make_unique<host::db::Circle>(host::geom::Point3d(), 5));
+  write(dir_ / "fail.scr", "line 0,0 10,0 \n#window Drawing forms\n#set 1001 Room 1\n#end\n");
+  run({plan.string(), "/b", (dir_ / "fail.scr").string()}, "line\n0,0\n0,10\n\nqsave\n");
+  EXPECT_NE(errors().find("fail.scr"), std::string::npos) << errors();
+  EXPECT_EQ(kinds(plan), (std::vector<std::string>{"CIRCLE", "LINE", "LINE"}));
 }
 
 TEST_F(StartupSession, StartsFromATemplateWithTheSupportFoldersGiven) {
@@ -261,17 +316,12 @@
   HostProgram program;
   ASSERT_TRUE(program.start(SessionOptions()));
   std::unique_ptr<host::ui::Dialog> forms;
-  program.session().commands().addCommand(
-      "TEST", "FORMSWIN", "FORMSWIN", host::editor::kCmdModal, [&forms] {
-        forms = std::make_unique<host::ui::Dialog>(900, "Drawing forms");
-        forms->addEdit(1001, "From");
-        forms->create();
-      });
+  addFormsCommand(program, forms);
   write(dir_ / "open.scr", "FORMSWIN\n#window Drawing forms\n#set 1001 Room 1\n#end\n");
   host::ui::ScriptedPresenter person;
   host::ui::setPresenter(&person);
   ::testing::internal::CaptureStderr();
-  runStartScript(program.session(), (dir_ / "open.scr").string(), person);
+  EXPECT_TRUE(runStartScript(program.session(), (dir_ / "open.scr").string(), person));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(&host::ui::currentPresenter(), &person);
   EXPECT_EQ(host::editor::directiveHandler(), nullptr);
@@ -283,5 +333,47 @@
   host::ui::setPresenter(nullptr);
 }
 
+// A step that cannot be done makes the answer false and is reported with the script's name; the
+// window the script had opened is the person's all the same.
+TEST_F(StartupSession, AStartScriptWithAFailingStepAnswersFalse) {
+  const std::vector<std::pair<std::string, std::string>> failing{
+      {"a window that is not open", "#window Other forms\n#set 1001 Room 1\n#end\n"},
+      {"a control the window lacks", "#window Drawing forms\n#set 1002 Room 1\n#end\n"},
+  };
+  for (const auto& [what, block] : failing) {
+    SCOPED_TRACE(what);
+    HostProgram program;
+    ASSERT_TRUE(program.start(SessionOptions()));
+    std::unique_ptr<host::ui::Dialog> forms;
+    addFormsCommand(program, forms);
+    write(dir_ / "fail.scr", "FORMSWIN\n" + block);
+    host::ui::ScriptedPresenter person;
+    host::ui::setPresenter(&person);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(runStartScript(program.session(), (dir_ / "fail.scr").string(), person));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("fail.scr"), std::string::npos) << said;
+    EXPECT_EQ(&host::ui::currentPresenter(), &person);
+    EXPECT_EQ(host::editor::directiveHandler(), nullptr);
+    ASSERT_NE(forms, nullptr);
+    EXPECT_EQ(forms->itemText(1001), "");
+    EXPECT_EQ(person.windows(), std::vector<host::ui::DialogView*>{forms.get()});
+    forms.reset();
+    host::ui::setPresenter(nullptr);
+  }
+}
+
+TEST_F(StartupSession, AStartScriptThatCannotBeReadAnswersFalse) {
+  HostProgram program;
+  ASSERT_TRUE(program.start(SessionOptions()));
+  host::ui::ScriptedPresenter person;
+  host::ui::setPresenter(&person);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(runStartScript(program.session(), (dir_ / "nothere.scr").string(), person));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(&host::ui::currentPresenter(), &person);
+  host::ui::setPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace qvhost
